When a row of the error-text test fails in `EachErrorReadsTheSameFromItsRealPathInBothLanguages`, the report makes the reader work out which row and language it belongs to. A wrong identity is shown only as a sentence, and a foreign standard exception ends the whole loop. Make each failure there name its row and language, show which identities were really raised, and let later rows still run after such an exception.

`Raised` runs one row's function and checks the identity of the `EAppError` it catches. When that check fails, the message is just `ErrorText(e)`, so neither the expected identity nor the one that arrived is given as a value. When nothing is thrown, the message is only "no error raised". The `EXPECT_EQ` in the loop then prints the expected sentence, which hints at the row, but a failure recorded inside `Raised` or inside the row's own function carries no row and no language. Any exception other than `EAppError` leaves the test altogether, so the rows after it do not run.

The loop is the one place that knows both the row and the language, so I put a `SCOPED_TRACE` there, around each of the two passes. GoogleTest attaches the trace to every failure recorded while it is alive, including fatal assertions inside the functions that set up files. Passing a label into `Raised` would reach only the failures that `Raised` writes itself. To avoid writing the trace twice, the English and Polish passes become one loop over a `polish` flag, English still first, with the same exact comparison of the text.

The trace does not help with a foreign exception, because it is destroyed during unwinding, before the framework reports the exception. `Raised` therefore also catches `std::exception`, records a failure with `what()` and returns an empty string. That handler has to come after the one for `EAppError`, which derives from `std::runtime_error`. The row still fails, now with its trace, and the loop goes on. Something thrown that is not a `std::exception` still leaves the test as it does today, and the comment there has to say so.

For a wrong identity I want the whole chain of causes, since the check accepts a match on the error or on its direct cause. Take a row that expects `FileIsFifo`, number 62 in `TErrorId`, and suppose the code raises `ProjectRead` (4) caused by `FileIsDevice` (63). Today the message is only the sentence about a device. With the change it starts with "raised identity 4 caused by 63", followed by that sentence, under the trace "identity 62, English". Similarly, if the `ProjectWrite` row raises nothing in the Polish pass, "no error raised" now comes with "identity 0, Polish". Numbers are enough here, because the line for rows that need root already prints identities that way and `TErrorId` has no table of names.

No check becomes looser: the identity condition and both expected sentences stay as they are, and an unexpected exception is still a failure. A passing run prints nothing new, because traces and messages appear only with a failure. I see no need for a separate test of the messages themselves. What is worth confirming by hand is that a temporarily wrong identity in one row gives the trace and the chain in both languages.

@@ -654,6 +654,16 @@
   void TearDown() override { LoadEnglishStr(); }
 };
 
+// The number of the error's identity and of each cause behind it, for a failure's message:
+// "N caused by M".
+std::string IdentityChain(const EAppError& error) {
+  std::string chain = std::to_string(static_cast<int>(error.Id()));
+  for (const EAppError* cause = error.Cause(); cause != nullptr; cause = cause->Cause()) {
+    chain += " caused by " + std::to_string(static_cast<int>(cause->Id()));
+  }
+  return chain;
+}
+
 // The text of the error raise raises: its identity, or for a cause such as FileIsFifo its
 // cause's, is expected.
 std::string Raised(const std::function<void()>& raise, TErrorId expected) {
@@ -663,12 +673,16 @@
     // A wrapping error, such as a read refused because the file is a FIFO, carries the expected
     // identity as its cause.
     EXPECT_TRUE(e.Id() == expected || (e.Cause() != nullptr && e.Cause()->Id() == expected))
-        << ErrorText(e);
+        << "raised identity " << IdentityChain(e) << ": " << ErrorText(e);
     // ErrorText of the caught error is the text each row compares.
     return ErrorText(e);
-  }
-  // Only EAppError is caught; any other exception leaves the test, and a raise that throws nothing
-  // counts as a failure.
+  } catch (const std::exception& e) {
+    // Reported here, while the caller's trace still names the row, and the next rows still run.
+    ADD_FAILURE() << "raised an exception that is no EAppError: " << e.what();
+    return {};
+  }
+  // Only what is no std::exception leaves the test; a raise that throws nothing counts as a
+  // failure.
   ADD_FAILURE() << "no error raised";
   return {};
 }
@@ -684,10 +698,13 @@
     }
     // Each raise runs twice, English first, then Polish, so its files and state must allow a
     // second run.
-    LoadEnglishStr();
-    EXPECT_EQ(Raised(c.raise, c.id), c.english);
-    LoadPolishStr();
-    EXPECT_EQ(Raised(c.raise, c.id), c.polish);
+    for (const bool polish : {false, true}) {
+      polish ? LoadPolishStr() : LoadEnglishStr();
+      // Names the row and the language in every failure below, those inside raise included.
+      SCOPED_TRACE("identity " + std::to_string(static_cast<int>(c.id)) +
+                   (polish ? ", Polish" : ", English"));
+      EXPECT_EQ(Raised(c.raise, c.id), polish ? c.polish : c.english);
+    }
   }
 }
 
